The button tests don't check what a painted button reports while its command is being handled. Cover whether a clicked button still counts as pressed, with and without StayPressedUntilHandled, and whether a command says it comes from a click or from holding, because command handlers may rely on both.

CPaintedButton answers two questions that matter mainly from inside OnCommand. GetState tells whether the button still looks pressed, which StayPressedUntilHandled is meant to prolong for a command that takes a while. IsRepeating tells whether the command comes from the button being held or from a click. The repeat case only waits for two more commands to arrive and never asks the button what kind they are. ItsCommandMayDeleteIt does use StayPressedUntilHandled, but a button that is deleted by its own command has no state left to check.

The OnEach hook of the command target is the right place to look, because it runs while the command is still being handled. A check after ReleaseAt comes too late, since the button has settled by then. I therefore want a case that clicks one fresh button with ButtonFlags::None and another with StayPressedUntilHandled, and records both answers from the hook. Separate buttons keep the state left by the first click out of the second one. For the held button, the existing wait already produces the commands, so recording IsRepeating there avoids a second slow test.

For a click with None, the hook should record pressed as false and repeating as false. With StayPressedUntilHandled it should record pressed as true and repeating still as false. After either release, GetState must differ from Pressed, which pins down the "until handled" part. I don't require Normal or Hover there, because the flag promises neither. Today a button that ignored the flag would probably still pass, since nothing reads the state during the command.

The recorded repeating value starts as true in the click case and as false in the held case, so either check also fails if the hook never runs. In the held case each command overwrites the value, so the check applies to the last one. That command comes after the delay, when repetition is under way, so the check doesn't depend on how the first command after the delay is reported.

@@ -91,7 +91,11 @@
   };
   PressAt(Button, kInside);
   EXPECT_FALSE(repeats(400)) << "half a second passes first";
+  // What the button says of the last command while that is handled.
+  bool repeating = false;
+  Target.OnEach = [&] { repeating = Button.IsRepeating(); };
   EXPECT_TRUE(repeats(5000));
+  EXPECT_TRUE(repeating);
   QTest::mouseMove(&Button, kOutside);
   EXPECT_FALSE(repeats(120));
   QTest::mouseMove(&Button, kInside);
@@ -103,6 +107,24 @@
   Button.setEnabled(false);
   EXPECT_EQ(Button.GetState(), ButtonState::Disabled);
   EXPECT_FALSE(repeats(120));
+}
+
+TEST_F(PaintedButton, StaysPressedDuringTheCommandOfAClickOnlyIfAskedTo) {
+  for (const auto flags : {ButtonFlags::None, ButtonFlags::StayPressedUntilHandled}) {
+    CPaintedButton button(Target, &Window);
+    button.Create({}, CommandId::NextGroup, flags, PictureId::NextGroup, 2);
+    bool pressed = false;
+    bool repeating = true;  // so that the check below fails, too, if no command comes
+    Target.OnEach = [&] {
+      pressed = button.GetState() == ButtonState::Pressed;
+      repeating = button.IsRepeating();
+    };
+    PressAt(button, kInside);
+    ReleaseAt(button, kInside);
+    EXPECT_EQ(pressed, flags == ButtonFlags::StayPressedUntilHandled);
+    EXPECT_FALSE(repeating);
+    EXPECT_NE(button.GetState(), ButtonState::Pressed);
+  }
 }
 
 TEST_F(PaintedButton, ItsCommandMayDeleteIt) {
